The rule persistence cases for foreign keys, setting unread rows aside, the Skip and SkipMinimize markers, and emptying both lists run on the memory store only. They also never start the program again afterwards. The users' rules live in the file store, so a fault there in any of these cases would go unnoticed. Run these cases on both stores, with a restart in each, and check what the next start finds after a set-aside, a refused rewrite and an emptied section. Also check that saving while Skip stands after a stopped load sets nothing aside.

The tests concerned each declare a `MemorySettingsStore` and do all their work on it. Among the slots from `foreignKeys_ignoredAndDroppedAtNextSave` to `bothListsEmpty_deletesSection`, none has a data function that calls `addStoreRows`. The behaviour they describe is therefore checked on one kind of store only, although the program has a second one that writes to an SQLite file.

That matters because the memory store is mainly for tests and for the fallback when the settings file cannot be used. A normal user's rules go through `SqliteSettingsStore`. Deleting a section, replacing it in one transaction and returning rows in the order of first writing are all implemented separately there. A mistake in any of them could lose rules while these tests still pass.

The second weakness is that the tests stop at the save. The set-aside test ends once it has seen one file and two messages, and the test for a missing folder ends once the rows are unchanged and three messages have been told. Neither asks what a user meets at the next start, which is when a damaged rewrite would show.

The tool for both is already there. `StoreFixture` takes a `bool onFile`, hands out either store and has `reopen()`, which closes and reopens the file store but leaves the memory store as it is. `addStoreRows` supplies the two data rows, so each affected slot needs only a one-line `_data` function and a `QFETCH`. Writing separate SQLite copies of the tests would duplicate every expectation and let the two sets drift apart.

One detail of the fixture needs care: `reopen()` destroys the old file store, so a reference taken before it must not be used after it. In most bodies I call `f.store()` each time. In the set-aside test I take `store` after the first `reopen()`, so its long middle part stays as it stands, and after the second `reopen()` I go back to `f.store()`. I also use a fresh `Window` for loads after a restart, because the earlier one still holds a `Settings` bound to the old store.

For foreign keys, the input is four rows: `other`, `LISTPUSH-0`, `listp` and `listclick-7`. Today the memory store ends with `listpush-0` holding "short key" ticked and `listclick-0` holding "seven" unticked. With the new lines the same two rows are expected from both stores, read after a reopen. A further load must then give the same two lists; each holds one line, so the reversal on load does not show.

The set-aside case gives a more telling example. The load takes two of seven rows, so after the rewrite the section holds two rows, and that is the last thing the present lines establish about it. Each line goes in at the top of its list, so the first window has "no tick word -Type: Contains" above "rule 0 -Type: Contains". The next load turns them round: "rule 0" comes first and ticked, "no tick word" second and unticked.

That restart must also leave the marker at `None` and `told` empty, since the rewritten section has a proper checked suffix on every row. I then save once more and expect the folder still to hold one file. This pins down that setting aside belongs to a stopped load and does not repeat at every start.

When the folder does not exist, both saves return false and the seven rows stay. I keep the count of three messages and read the rows again after a reopen, so that on the file store they are known to be in the file. Then a later window with a usable folder loads the same section, is told once, and its save succeeds. The one file it leaves must hold all seven rows, and the section must then hold two. This shows that a refusal postpones the set-aside and does not spoil it.

There is one combination I want as a test of its own: a stopped load followed by a save while the marker is still `Skip`. `ListUpdate` is documented to do nothing under `Skip`, so the save returns true, no file appears in the folder, and no second message is told. After a reopen the section still equals the stored rows, and the next load yields the same lines and one message. If the set-aside ever ran before the marker was looked at, this test would catch it.

For that repeated load I compare the lines and the number of messages, not the full text of the message. The wording after the count is not something this test should fix.

The marker test keeps its two halves in one session, so the same window and its `Settings` stay on a live store. The reopen comes before the last comparison, which expects only `listclick-0` with "new -Type: Contains  -Checked: False". The two blanks before "-Checked" are deliberate, because the text itself ends in a blank.

For the emptied section, I reopen before asking for the rows, so `std::nullopt` and the false answer from `DeleteSetting` are about what the file really contains. After that a new window loads it and must have two empty lists and the marker at `Skip`, the same state as a first run. An emptied section and one that never existed should look alike to `FillList`, on either store.

No existing check is given up: the row comparisons, message counts and return values are all still asserted, now for both data rows. The cost is a few small SQLite files in temporary folders. The comment at the top names what the cases cover, so it should mention the next start after a set-aside, and the comments above the tests that gain a restart should say what it is expected to find.

@@ -4,8 +4,8 @@
  * main window after a restart: empty lists, a marker, a folder for setting rows aside and the
  * messages its Settings reports. Each test fills a store or a Window, saves or loads, and compares
  * rows, line order, ticks, the marker and the messages. The cases cover reversed order on load,
- * the Skip marker after a first run or a bad row, setting unread rows aside once, and refused
- * saves leaving the previous section whole.
+ * the Skip marker after a first run or a bad row, setting unread rows aside once and what the
+ * next start then finds, and refused saves leaving the previous section whole.
  */
 #include "memoryrulelist.h"
 #include "rulepersistence.h"
@@ -112,12 +112,19 @@
     void badRow_stopsLoadAndLeavesSkip();
     void checkedWord_mustBeExactlyTrue_data();
     void checkedWord_mustBeExactlyTrue();
+    void foreignKeys_ignoredAndDroppedAtNextSave_data() { addStoreRows(); }
     void foreignKeys_ignoredAndDroppedAtNextSave();
     void duplicatesAndCheckedInName_comeBackAsSaved();
+    void badRow_firstRewriteSetsTheSectionAsideAndSaysWhere_data() { addStoreRows(); }
     void badRow_firstRewriteSetsTheSectionAsideAndSaysWhere();
+    void badRow_noPlaceToSetAside_refusesTheRewrite_data() { addStoreRows(); }
     void badRow_noPlaceToSetAside_refusesTheRewrite();
+    void badRow_saveUnderSkip_setsNothingAside_data() { addStoreRows(); }
+    void badRow_saveUnderSkip_setsNothingAside();
     void storePastTheListsCapacity_loadsWhatFitsAndSaysHowMany();
+    void skipMarker_savesNothing_otherMarkersSave_data() { addStoreRows(); }
     void skipMarker_savesNothing_otherMarkersSave();
+    void bothListsEmpty_deletesSection_data() { addStoreRows(); }
     void bothListsEmpty_deletesSection();
     void refusedSave_keepsPreviousSectionWhole();
 };
@@ -255,21 +262,29 @@
 // row and "other" and "LISTPUSH-0" are skipped; the next save writes only the loaded lines,
 // renumbered from 0.
 void TestRulePersistence::foreignKeys_ignoredAndDroppedAtNextSave() {
-    MemorySettingsStore store;
-    QVERIFY(store.ReplaceSection(kApp, kList,
-                                 {{u"other"_qs, u"x -Checked: True"_qs},
-                                  {u"LISTPUSH-0"_qs, u"upper -Checked: True"_qs},
-                                  {u"listp"_qs, u"short key -Checked: True"_qs},
-                                  {u"listclick-7"_qs, u"seven -Checked: False"_qs}}));
-    Window w;
-    w.load(store);
+    QFETCH(bool, onFile);
+    StoreFixture f(onFile);
+    QVERIFY(f.store().ReplaceSection(kApp, kList,
+                                     {{u"other"_qs, u"x -Checked: True"_qs},
+                                      {u"LISTPUSH-0"_qs, u"upper -Checked: True"_qs},
+                                      {u"listp"_qs, u"short key -Checked: True"_qs},
+                                      {u"listclick-7"_qs, u"seven -Checked: False"_qs}}));
+    Window w;
+    w.load(f.store());
     // Only the first five characters count, and the number is never read.
     QCOMPARE(lines(w.listPush), (QList<Line>{{u"short key"_qs, true}}));
     QCOMPARE(lines(w.listClick), (QList<Line>{{u"seven"_qs, false}}));
-    QVERIFY(w.save(store));
+    QVERIFY(w.save(f.store()));
+    f.reopen();
     const SettingRows expected = {{u"listpush-0"_qs, u"short key -Checked: True"_qs},
                                   {u"listclick-0"_qs, u"seven -Checked: False"_qs}};
-    QCOMPARE(store.GetAllSettings(kApp, kList), std::optional(expected));
+    QCOMPARE(f.store().GetAllSettings(kApp, kList), std::optional(expected));
+
+    // With one line in each list the reversal on load does not show.
+    Window restarted;
+    restarted.load(f.store());
+    QCOMPARE(lines(restarted.listPush), lines(w.listPush));
+    QCOMPARE(lines(restarted.listClick), lines(w.listClick));
 }
 
 // Duplicate lines survive a save and load, reversed like any list, and a "-Checked:" inside the
@@ -306,11 +321,14 @@
 // The load stops at the bad row and leaves Skip, as ever; but the first
 // rewrite after that never destroys the rows that were not read.
 void TestRulePersistence::badRow_firstRewriteSetsTheSectionAsideAndSaysWhere() {
+    QFETCH(bool, onFile);
     // The load takes two of the seven rows and reports the other five once.
     QTemporaryDir folder;
-    MemorySettingsStore store;
+    StoreFixture f(onFile);
     const SettingRows stored = sevenRulesWithBadSecond();
-    QVERIFY(store.ReplaceSection(kApp, kList, stored));
+    QVERIFY(f.store().ReplaceSection(kApp, kList, stored));
+    f.reopen();
+    SettingsStore &store = f.store(); // good until the next reopen
     Window w;
     w.asideFolder = folder.path();
     w.load(store);
@@ -339,22 +357,76 @@
     QVERIFY(w.save(store)); // set aside once
     QCOMPARE(QDir(folder.path()).entryList({u"rules-not-loaded-*.json"_qs}).size(), 1);
     QCOMPARE(w.told.size(), 2);
-}
-
-// With nowhere to set rows aside, every rewrite is refused and the stored rows stay as they were.
+
+    // The next start reads the rewritten section to its end: both rows come back, reversed as
+    // ever, with nothing to tell and nothing more to set aside.
+    f.reopen();
+    Window restarted;
+    restarted.asideFolder = folder.path();
+    restarted.load(f.store());
+    const QList<Line> reversed = {{u"rule 0 -Type: Contains"_qs, true},
+                                  {u"no tick word -Type: Contains"_qs, false}};
+    QCOMPARE(lines(restarted.listClick), reversed);
+    QCOMPARE(restarted.marker, WindowMarker::None);
+    QVERIFY(restarted.told.isEmpty());
+    QVERIFY(restarted.save(f.store()));
+    QCOMPARE(QDir(folder.path()).entryList({u"rules-not-loaded-*.json"_qs}).size(), 1);
+}
+
+// With nowhere to set rows aside, every rewrite is refused and the stored rows stay as they were,
+// until a later start that has a folder sets them aside.
 void TestRulePersistence::badRow_noPlaceToSetAside_refusesTheRewrite() {
-    MemorySettingsStore store;
+    QFETCH(bool, onFile);
+    StoreFixture f(onFile);
     const SettingRows stored = sevenRulesWithBadSecond();
-    QVERIFY(store.ReplaceSection(kApp, kList, stored));
+    QVERIFY(f.store().ReplaceSection(kApp, kList, stored));
     Window w;
     w.asideFolder = u"/nonexistent/pressbird-test"_qs;
-    w.load(store);
+    w.load(f.store());
     w.marker = WindowMarker::None;
-    QVERIFY(!w.save(store));
-    QVERIFY(!w.save(store));
-    QCOMPARE(store.GetAllSettings(kApp, kList), std::optional(stored));
+    QVERIFY(!w.save(f.store()));
+    QVERIFY(!w.save(f.store()));
     // Both refused saves together add only one message each for the copy and for the save.
     QCOMPARE(w.told.size(), 3); // not all loaded; not copied; not saved: each once
+    f.reopen();
+    QCOMPARE(f.store().GetAllSettings(kApp, kList), std::optional(stored));
+
+    QTemporaryDir folder;
+    Window later;
+    later.asideFolder = folder.path();
+    later.load(f.store());
+    QCOMPARE(later.told.size(), 1);
+    later.marker = WindowMarker::None;
+    QVERIFY(later.save(f.store()));
+    const QStringList files = QDir(folder.path()).entryList({u"rules-not-loaded-*.json"_qs});
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(rowsInFile(folder.filePath(files.constFirst())), std::optional(stored));
+    QCOMPARE(f.store().GetAllSettings(kApp, kList)->size(), 2);
+}
+
+// While Skip stands after a stopped load, a save leaves the section alone and so has no reason to
+// set it aside; the next start stops at the same row again.
+void TestRulePersistence::badRow_saveUnderSkip_setsNothingAside() {
+    QFETCH(bool, onFile);
+    QTemporaryDir folder;
+    StoreFixture f(onFile);
+    const SettingRows stored = sevenRulesWithBadSecond();
+    QVERIFY(f.store().ReplaceSection(kApp, kList, stored));
+    Window w;
+    w.asideFolder = folder.path();
+    w.load(f.store());
+    QCOMPARE(w.marker, WindowMarker::Skip);
+    QVERIFY(w.save(f.store()));
+    QVERIFY(QDir(folder.path()).entryList({u"rules-not-loaded-*.json"_qs}).isEmpty());
+    QCOMPARE(w.told.size(), 1);
+
+    f.reopen();
+    QCOMPARE(f.store().GetAllSettings(kApp, kList), std::optional(stored));
+    Window restarted;
+    restarted.asideFolder = folder.path();
+    restarted.load(f.store());
+    QCOMPARE(lines(restarted.listClick), lines(w.listClick));
+    QCOMPARE(restarted.told.size(), 1);
 }
 
 // A store grown far past what the lists hold loads what they hold, says how
@@ -392,31 +464,42 @@
 // With Skip the save reports success and writes nothing, so listpush-0 stays; with SkipMinimize
 // the whole section is replaced by the lists, which drops listpush-0.
 void TestRulePersistence::skipMarker_savesNothing_otherMarkersSave() {
-    MemorySettingsStore store;
-    QVERIFY(store.SaveSetting(kApp, kList, u"listpush-0"_qs, u"kept -Checked: True"_qs));
+    QFETCH(bool, onFile);
+    StoreFixture f(onFile);
+    QVERIFY(f.store().SaveSetting(kApp, kList, u"listpush-0"_qs, u"kept -Checked: True"_qs));
     Window w;
     w.listClick.append(u"new -Type: Contains "_qs);
     w.marker = WindowMarker::Skip;
-    QVERIFY(w.save(store));
-    QCOMPARE(store.GetSetting(kApp, kList, u"listpush-0"_qs, QString()), u"kept -Checked: True"_qs);
+    QVERIFY(w.save(f.store()));
+    QCOMPARE(f.store().GetSetting(kApp, kList, u"listpush-0"_qs, QString()),
+             u"kept -Checked: True"_qs);
 
     w.marker = WindowMarker::SkipMinimize;
-    QVERIFY(w.save(store));
+    QVERIFY(w.save(f.store()));
+    f.reopen();
     const SettingRows expected = {{u"listclick-0"_qs, u"new -Type: Contains  -Checked: False"_qs}};
-    QCOMPARE(store.GetAllSettings(kApp, kList), std::optional(expected));
+    QCOMPARE(f.store().GetAllSettings(kApp, kList), std::optional(expected));
 }
 
 // Saving with both lists empty removes the section, so a later DeleteSetting finds nothing and
-// returns false.
+// returns false, and the next start looks like a first run.
 void TestRulePersistence::bothListsEmpty_deletesSection() {
-    MemorySettingsStore store;
+    QFETCH(bool, onFile);
+    StoreFixture f(onFile);
     Window w;
     w.listPush.append(u"x -Type: Contains"_qs);
-    QVERIFY(w.save(store));
+    QVERIFY(w.save(f.store()));
     w.listPush.remove(0);
-    QVERIFY(w.save(store));
-    QCOMPARE(store.GetAllSettings(kApp, kList), std::nullopt);
-    QVERIFY(!store.DeleteSetting(kApp, kList));
+    QVERIFY(w.save(f.store()));
+    f.reopen();
+    QCOMPARE(f.store().GetAllSettings(kApp, kList), std::nullopt);
+    QVERIFY(!f.store().DeleteSetting(kApp, kList));
+
+    Window restarted;
+    restarted.load(f.store());
+    QCOMPARE(restarted.listPush.count(), 0);
+    QCOMPARE(restarted.listClick.count(), 0);
+    QCOMPARE(restarted.marker, WindowMarker::Skip);
 }
 
 // setFailing makes the store refuse writes; the refused save must leave both earlier rows in
